TRecorder::ReadLogDefinitions takes a log root, and a definition whose folder cannot be made is meant to write there instead. No recorder test covers this today: a recorder that ignored the log root would still pass, and the user's measurement lines would have nowhere to go. Please add a test in which one log names a folder that cannot be made and another names a usable one. It should check that one message is told, that the first log goes to the log root and is saved that way, and that the second keeps its file name.

ReadLogDefinitions has two jobs: it reads the definitions from the settings, and it repairs the folders their files go to. Its declaration promises that it answers where files go whose folder cannot be made, with LogRoot used instead. The recorder tests end with a check that `Log_1_Simple1_SessionIndex` is 0 after saving, which concerns session indices and says nothing about folders. I find no case that gives a definition a file name, so the repair half of the function is untested here.

That matters because the failure would be quiet. If the repair stopped being called, reading would still succeed and the definitions would still be there, and the trouble would only show when the first line has to be written. The recorder is also shared by the program and the headless recorder, so a test at this level guards both.

The first question is how to get a file name into the settings. The other tests feed settings as text, and I could add a file name line in the same way. However, the only `Log_` keys I have seen spelled out are the ones for counts, session indices and enabled columns, and a misspelled file name key would simply be ignored. Instead I build the definitions as objects in a small helper, `PhaseLog`, hand them to one recorder through `Sampler().AddDefinition`, and let `SaveLogDefinitions` write whatever keys it uses. A second recorder then reads the same store, which is also what happens between two runs of the program.

The first recorder lives in its own block. The sampler registers itself as a single global instance and clears that when it is destroyed, so two recorders alive at once would probably get in each other's way. Within the block the session is declared after the recorder and so is destroyed before it, and `Close` runs first so that the sampler has let the session go by then. The second half keeps the same order.

The unusable folder has to be unusable for every user, including root in a container. A read-only directory does not guarantee that. `/dev/null/logs/a.txt` does, because `/dev/null` is a device and not a directory, so nothing can be created below it whatever the permissions are. The usable counterpart is `/tmp/b.txt`, whose folder is the log root itself. This ties the test to a Unix-like system, but `/tmp/` already does that.

With these two definitions a correct recorder answers exactly one message, because the sampler promises one message per move and both definitions name session 0, which is listed. The first definition's name then begins with `/tmp/`, which `rfind("/tmp/", 0)` checks by looking at position 0 only, and the second still reads `/tmp/b.txt`. If the repair were missing, the message list would be empty and the test would stop at the size check. If the repair moved every log regardless of its folder, there would be two messages and the same check would fail. The first fault is not caught by the folder-free checks that exist now.

The sampler's contract also says that a moved definition is saved with its new place, so I save once more and go through `s.Lines()`, expecting no line to contain `/dev/null/`. Looking at the lines again avoids depending on the key's name. The check is not empty, since the single message already shows that the unusable folder had come through the settings. Without it, a repair that only changed the definition in memory would pass, and the user would be told about the same move at each start.

I leave two things unpinned on purpose. The wording of the message is not fixed by the declaration, so I only count messages, and the exact name under the log root is not promised either, so I only check how it begins. No measurement is fed in, so no log file should be created in `/tmp/`. For the includes, the helper needs `<memory>` and the log definition header; the latter probably arrives through the recorder's header already, but the test now uses its types directly and should name it.

@@ -3,15 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "foundation/App_Settings.h"
+#include "logging/App_LogDefinition.h"
 #include "sessions/App_Sessions.h"
 #include "sessions/App_UiDispatcher.h"
 #include "sessions/VEL_Sessions.h"
 
 namespace {
+
+// A log of one session's phases (channel 1) into fileName.
+std::unique_ptr<TLogDefinition> PhaseLog(int32_t session, const std::string& fileName) {
+  TLogEnabledArray enabled{};
+  SetLogEnabled(enabled, 1, 1, true);
+  auto def = std::make_unique<TLogDefinition>(std::make_unique<TSimpleLogDefinition>(session, enabled, 0));
+  def->SetFileName(fileName);
+  return def;
+}
 
 // Sessions come from the table of kinds: a counter is made with its settings
 // read, a kind that is not built in (or no kind at all) is told and not made.
@@ -70,4 +81,40 @@
   recorder.Close();
 }
 
+// A log whose folder cannot be made goes to the log root: that is told once
+// and saved so. A log with a usable folder stays where it is.
+TEST(Recorder, LogsWhoseFolderCannotBeMadeGoToTheLogRoot) {
+  TQueuedUiDispatcher ui;
+  TAppSettings s;
+  std::vector<std::string> told;
+  {
+    TRecorder recorder(-1, {});
+    auto a = recorder.CreateSession(s, 0, ui, nullptr, told);
+    recorder.SetSessions({a.get()});
+    // Nothing can be made below a device, not even by root.
+    recorder.Sampler().AddDefinition(PhaseLog(0, "/dev/null/logs/a.txt"));
+    recorder.Sampler().AddDefinition(PhaseLog(0, "/tmp/b.txt"));
+    recorder.SaveLogDefinitions(s);
+    recorder.Close();
+  }
+
+  TRecorder recorder(-1, {});
+  auto a = recorder.CreateSession(s, 0, ui, nullptr, told);
+  recorder.SetSessions({a.get()});
+  told = recorder.ReadLogDefinitions(s, "/tmp/");
+  ASSERT_EQ(told.size(), 1u);
+  const TLogDefinition* moved = recorder.Sampler().GetDefinition(0);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->FileName().rfind("/tmp/", 0), 0u) << moved->FileName();
+  const TLogDefinition* kept = recorder.Sampler().GetDefinition(1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->FileName(), "/tmp/b.txt");
+
+  recorder.SaveLogDefinitions(s);
+  for (const std::string& line : s.Lines()) {
+    EXPECT_EQ(line.find("/dev/null/"), std::string::npos) << line;
+  }
+  recorder.Close();
+}
+
 }  // namespace
